When a test or bench fails to send a device event through `UeventSender::Send`, the error says only "uevent send" and the system's reason, or that the send was cut short. With many messages going out in one run, that does not tell which event failed, how large it was, or whether a particular uid was being claimed. Please make both send failures state the message size, the claimed uid when one is given, and the action and device path where the message carries them. The error should still begin with "uevent send", and successful sends should behave as they do now.

`Send` has two ways to fail after the call to `sendmsg`. If the call returns a negative value, the error is `SystemError("uevent send", errno)`, which reads as "uevent send" followed by the strerror text. If fewer bytes go out than the message holds, the error is the fixed text "uevent send: cut short". Both are correct, but neither says anything about the message that was being sent, although `message` and `uid` are both still in scope at that point.

That matters because of how the sender is used. The benches send messages for many printers and pass the error straight up, so the text made here is probably all that reaches the person reading the output. The useful facts depend on the cause. For a permission error, it is whether a uid was being claimed. For a message that is too long, it is the size. In both cases the reader also wants to know which device event it was.

I could add this context in the callers instead, since they know which printer they are working on. But then each caller would have to repeat it, and a caller that builds its message inline would have to keep a copy just for the error. `Send` already holds everything needed, its signature can stay as it is, and the header needs no new declaration. So I build the description in this source file, in a small function called `SendLabel` in the unnamed namespace, and use it for both failures.

The action and the path have to come out of the message itself. A udev message carries its properties as "NAME=value" strings, each ended by a NUL, after a binary header. I do not want to interpret that header for the sake of an error text: a test may well send a damaged message on purpose, and offsets read from such a message could not be trusted. Searching the bytes for "ACTION=" and "DEVPATH=" needs no valid header, and a missing property simply leaves its part of the text out.

The search still needs some care. A plain search for "DEVPATH=" would also match inside a longer name such as "PHYSDEVPATH=". `PropertyOf` therefore looks first for the key directly after a NUL, which is where a property normally starts. The first property is the exception, because it can follow header bytes that do not end in a NUL, or stand at the very start of the message. Only when the first search finds nothing does the function take the first plain occurrence. A message with the longer name and no real `DEVPATH` could then still show the wrong path, which I accept in a diagnostic text.

Length is the other edge case. A message that fails for being too long may be so because of one enormous property value, and copying that whole value into the error would bury the reason at the end. I limit each shown value to 200 characters with `kLongestShown`. The size in the label is always that of the whole message, so the limit hides nothing about how large it was. A value with no closing NUL ends at the end of the message or at that limit, whichever comes first.

There is also an ordering trap with `errno`. Writing the label and `errno` as two arguments of the same `SystemError` call would leave their evaluation order open, and building the label allocates memory, which may change `errno`. I copy `errno` into a local variable first and build the label afterwards. The label is built only on the failing paths, so a successful send does no extra work in the benches.

Take a 33-byte message made of "ACTION=add" and "DEVPATH=/devices/usb1", each ended by a NUL, sent with uid 1000 and refused with `EPERM`. Today the error is "uevent send: Operation not permitted". With the label it becomes "uevent send (add, /devices/usb1, 33 bytes, claiming uid 1000): Operation not permitted". Here `ACTION=` stands at the start and is found by the second search, while `DEVPATH=` follows a NUL and is found by the first.

For a message that is just the 7 bytes "garbage", sent without a uid and accepted only up to 5 bytes, today's text is "uevent send: cut short". The new text is "uevent send (7 bytes): cut short after 5 bytes". Both properties and the uid are left out, and no empty commas remain, because each optional part brings its own separator.

The visible difference for a caller is the longer error text; whether `Send` succeeds or fails is decided by the same two conditions as before. Code that compares the whole text would notice, but I know of callers that only test the result or pass the error on. A test could send a message larger than the socket's send buffer and check that the error starts with "uevent send (", names the action and path, and gives the exact size. A second case with a uid should pin down the "claiming uid" part. The short send is hard to provoke on a netlink socket, so I would not force a test for it.

@@ -2,6 +2,8 @@
  * Multicasts ready-made messages to udev's netlink group from inside a chosen network namespace,
  * and tells from /proc whether anyone there is listening. A test should see the listener bound
  * before it sends, because a multicast reaches only sockets that have already joined.
+ * The error of a failed send describes the message, so that one event can be told from the many
+ * that a bench sends.
  */
 #include "testing/uevent_sender.hpp"
 
@@ -12,14 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 // Serves as group number and as bit mask, which agree for group 2: 1 << (2 - 1) is 2.
 constexpr unsigned kUdevGroup = 2;
+
+// The most of one property's value that an error shows: an oversized message may be one long value.
+constexpr std::size_t kLongestShown = 200;
+
+// The value of the property that `key` ("NAME=") starts, cut to kLongestShown; empty if there is
+// none. The message's header is not interpreted, since a test may send a damaged one.
+std::string_view PropertyOf(std::string_view message, std::string_view key) {
+  // A property follows the NUL of the one before it, so "XNAME=" is not taken for "NAME=".
+  const std::string separated = '\0' + std::string(key);
+  auto at = message.find(separated);
+  if (at != std::string_view::npos) {
+    ++at;
+  } else {
+    // The first property may stand right behind binary header bytes, or at the very start.
+    at = message.find(key);
+  }
+  if (at == std::string_view::npos) return {};
+  const auto value = message.substr(at + key.size(), kLongestShown);
+  return value.substr(0, value.find('\0'));
+}
+
+// "uevent send (add, /devices/usb1, 33 bytes, claiming uid 1000)"; what is not known is left out.
+std::string SendLabel(std::string_view message, std::optional<uid_t> uid) {
+  std::string label = "uevent send (";
+  for (const std::string_view key : {"ACTION=", "DEVPATH="}) {
+    const auto value = PropertyOf(message, key);
+    if (!value.empty()) label.append(value).append(", ");
+  }
+  label += std::to_string(message.size()) + " bytes";
+  if (uid) label += ", claiming uid " + std::to_string(*uid);
+  return label + ")";
+}
 }  // namespace
 
 support::Result<UeventSender> UeventSender::Open(const NetNamespace& ns) {
@@ -59,9 +95,15 @@
     std::memcpy(CMSG_DATA(c), &credentials, sizeof credentials);
   }
   const ssize_t sent = ::sendmsg(fd_.get(), &header, 0);
-  if (sent < 0) return support::SystemError("uevent send", errno);
-  if (static_cast<std::size_t>(sent) != message.size())
-    return support::Fail("uevent send: cut short");
+  if (sent < 0) {
+    // Saved before the label is built, whose allocations may change errno.
+    const int err = errno;
+    return support::SystemError(SendLabel(message, uid), err);
+  }
+  if (static_cast<std::size_t>(sent) != message.size()) {
+    return support::Fail(SendLabel(message, uid) + ": cut short after " + std::to_string(sent) +
+                         " bytes");
+  }
   return {};
 }
 
